With replication allowed, replicate_module compares a module's instances by rules that differ from those propagate_ports acts on. An unconnected input is not treated as constant 0, so it is told apart from a grounded one and lumped with a varying one. Inputs without a load inside the module, and outputs that are constant or have no real source there, can also force a split that nothing gains from. Instances should be separated only over differences propagate_ports can use, including an unconnected input against a varying one, so designs gain no pointless clones and miss no constants.

replicate_module gives every instance a pattern with one code per port, and instances whose patterns differ end up in different modules. Code 2 means there is nothing to exploit, 0 and 1 stand for a constant 1 and a constant 0 on an input, and 3 marks an output that nothing reads in the parent. The split pays off only if propagate_ports can then act on the port, and the comment beside the input codes states that intention. The caller runs replicate_module before propagate_ports on the same module, so the two have to judge a port alike.

They differ first on unconnected inputs. propagate_ports counts an unconnected input as constant 0 and ties it to ground before eff_const looks at it. replicate_module calls eff_const directly on the instance port, and eff_const answers false when there is no net, so the code stays 2. At that moment the ground tie has not been made for a port that is still open.

They differ again on what the port does inside the module. propagate_ports considers an input only if its net has a load, and an output only if oport_real_source holds. The eligibility test in replicate_module reads nothing but the keep properties. An input that nothing reads, or an output already on a constant net, therefore still receives a code other than 2 and can separate instances over a port that propagate_ports passes by.

Take a module with ports a (input, read inside) and y (output, loaded in every parent). Instance u1 leaves a unconnected and u2 has a on ground. Today the patterns are {2, 2} and {1, 2}, so the two are told apart although both supply 0. With the new rule both give {1, 2} and can share one module, where propagate_ports finds them in agreement. If u2 instead has a varying signal on a, today both patterns are {2, 2} and the constant of u1 is lost; afterwards they are {1, 2} and {2, 2}, which is a split worth having.

For the second difference, suppose nothing reads a inside the module, u3 ties it to 1 and u4 drives it with a varying signal. Today the patterns are {0, 2} and {2, 2}. Since a fails the load test, it becomes ineligible and both patterns are {2, 2}. An output on a constant net behaves the same way: an instance with no load on it gets 3 today and 2 afterwards, matching an instance that does read it.

I could tie open inputs to ground inside replicate_module, but that function is meant to change nothing when there is nothing to split, so I prefer to compute the value without touching the netlist. A small helper, iport_const_value, returns what the ground tie would produce. It has to respect inversion: eff_const complements the net's constant on an inverted instance port, so an open inverted input is worth 1 and gets code 0. A missing instance port still goes to eff_const and is still not constant.

For the load test I put the condition in iport_has_reader, next to oport_real_source, and use it in both passes of propagate_ports as well as in the eligibility test. The condition in propagate_ports keeps its meaning; sharing it just stops the two functions from drifting apart again. In the eligibility test the structural question comes before load_port_assignments_once, so a port that cannot matter does not have its assignments loaded there. The answer goes into the existing per-port cache, so the net is not walked again for each further instance.

Tests should pin down that an open input and a grounded one cause no clone, that an open input and a varying one do when the port is read inside and unprotected, and that an open inverted input groups with a constant 1. They should also cover an unread input with differing constants and a constant output read by just one instance, neither of which should separate instances by itself. Existing checks that count modules_replicated on designs with such ports probably deserve a look, because that count can go down or up.

@@ -31,6 +31,22 @@
     DDM_NET* n = p->get_net();
     if (!n || sweep_net_is_const(n, nullptr)) return false;
     return nlutil_has_real_source(n);
+}
+
+// Whether anything inside the module reads the input. One that nothing reads has no use for a
+// constant, whatever its instances supply.
+bool iport_has_reader(const DDM_PORT* p) {
+    return p->get_net() && sweep_net_has_load(p->get_net());
+}
+
+// The constant an instance supplies to an input, with an unconnected one valued as propagate_ports
+// will tie it: to ground, which an inverted instance port turns into 1. Edits nothing.
+bool iport_const_value(const DDM_INST_PORT* ip, bool* value) {
+    if (ip && !ip->get_net()) {
+        *value = ip->is_inverted();
+        return true;
+    }
+    return eff_const(ip, value);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
             // Once instances disagree on an input, the remaining ones are not examined. Inputs
             // with no load inside the module are skipped here; propagate_inst_ports detaches those
             // from the outside.
-            if (p->is_input() && (all_one[k] || all_zero[k]) && p->get_net() && sweep_net_has_load(p->get_net())) {
+            if (p->is_input() && (all_one[k] || all_zero[k]) && iport_has_reader(p)) {
                 DDM_INST_PORT* ip = pi->get_inst_port_for_port(p);
                 // An unconnected input counts as constant 0. It is tied to ground in the parent
                 // before eff_const looks at it, so the netlist and the value assumed inside the
@@ -86,7 +102,7 @@
         size_t k = static_cast<size_t>(p->get_index());
         // The load test is repeated because inputs skipped in the first pass still have both flags
         // set.
-        if (p->is_input() && p->get_net() && sweep_net_has_load(p->get_net()) && (all_one[k] || all_zero[k])) {
+        if (p->is_input() && iport_has_reader(p) && (all_one[k] || all_zero[k])) {
             load_port_assignments_once(p);
             if (nlutil_get_bool_property(p, nlutil_sweep_detail::k_prop_preserve) || nlutil_get_bool_property(p, nlutil_sweep_detail::k_prop_dont_sweep))
                 continue;
@@ -210,12 +226,19 @@
     // module has no instances.
     if (module->num_instances_of() < 2 || module->is_leaf() || first->get_db() != module->get_db()) return false;
     size_t np = static_cast<size_t>(module->get_num_ports());
-    // Cache per port: -1 is not yet known, 0 and 1 are the answer, so properties are read at most
-    // once per port however many instances there are.
+    // Whether propagate_ports could act on the port at all. Cache per port: -1 is not yet known, 0
+    // and 1 are the answer, so nets and properties are examined at most once per port however many
+    // instances there are.
     std::vector<int8_t> eligible(np, -1);
     auto is_eligible = [&](DDM_PORT* p) {
         int8_t& e = eligible[static_cast<size_t>(p->get_index())];
         if (e < 0) {
+            // The same tests as in propagate_ports: an input must be read inside the module, an
+            // output must have a real source there.
+            if (!(p->is_input() ? iport_has_reader(p) : oport_real_source(p))) {
+                e = 0;
+                return false;
+            }
             load_port_assignments_once(p);
             if (p->is_input())
                 e = !nlutil_get_bool_property(p, nlutil_sweep_detail::k_prop_preserve) && !nlutil_get_bool_property(p, nlutil_sweep_detail::k_prop_dont_sweep);
@@ -237,9 +260,10 @@
             if (p->is_input()) {
                 bool v = false;
                 // The codes are swapped relative to the value: 0 stands for constant 1 and 1 for
-                // constant 0. They are only compared for equality. Protected ports stay at 2, so
-                // they never cause a split that propagate_ports could not use.
-                if (eff_const(ip, &v) && is_eligible(p)) pattern[k] = v ? 0 : 1;
+                // constant 0. They are only compared for equality. Protected ports and inputs that
+                // nothing reads stay at 2, so they never cause a split that propagate_ports could
+                // not use. An unconnected input groups with those tied to the same value.
+                if (iport_const_value(ip, &v) && is_eligible(p)) pattern[k] = v ? 0 : 1;
             } else if (p->is_output()) {
                 if (ip && ip->get_net() && sweep_net_has_load(ip->get_net())) continue;
                 if (is_eligible(p)) pattern[k] = 3;
